The memory map tests use GPIO pins and cart ROM addresses well inside their ranges, so an off-by-one bound could go unnoticed. Check the last valid GPIO pin and ROM byte, and that accesses just outside the pins or past the ROM disturb no neighbouring byte.

The GPIO checks go through pins 5 and 6 only, which are RAM bytes 0x5f85 and 0x5f86. The gpio.h header promises more: pins 0 to 254 are stored at 0x5f80 plus the pin, a write elsewhere stores nothing, and a read elsewhere gives 0. If gpio_write accepted pin 255, it would overwrite RAM byte 0x607f and the present checks would still pass. The cart checks have a similar gap. With a null cart they use 0x0100 and 0x3200, both far from 0x42ff, which is the last byte the cart backs.

For the pins, I write 0x5a to pin 254 and expect it both from gpio_read and in console_ram at 0x607e. For the outside pins, a zero result alone proves little, because untouched RAM is zero as well. I therefore put 0x11 at 0x5f7f and 0x22 at 0x607f before writing 0x77 to pins -1 and 255. Both bytes must keep their values, and both reads must still give 0. A bound that is one too wide on the high side would leave 0x77 at 0x607f and fail. I look at console_ram directly because peek at 0x607e would read screen pixels, not the RAM byte.

For the cart, I write 0x2a to 0x42ff and then 0x2b to 0x4300 without the console state. The first value must survive as loop_end of sfx 63, and the 7 already in console RAM at 0x4300 must stay. With the console state but a null cart, 0x42ff must ignore 0x11 and read 0, while 0x4300 belongs to console RAM and must return 0x12. That pins the boundary from both sides.

These expectations follow from the contracts in mem.h and gpio.h, so the program itself needs no change. I leave out addresses beyond 16 bits for zibo6_peek, because the header does not say how it treats them.

@@ -234,6 +234,18 @@
     EXPECT_EQ(gpio_read(5), 0x99);
     gpio_write(6, 0x42);
     EXPECT_EQ(peek(0x5f86), 0x42);
+    // pin 254 is the last one; those outside store nothing and read 0
+    gpio_write(254, 0x5a);
+    EXPECT_EQ(gpio_read(254), 0x5a);
+    EXPECT_EQ(pstate.console_ram[0x607e], 0x5a);
+    pstate.console_ram[0x5f7f] = 0x11;
+    pstate.console_ram[0x607f] = 0x22;
+    gpio_write(-1, 0x77);
+    gpio_write(255, 0x77);
+    EXPECT_EQ(pstate.console_ram[0x5f7f], 0x11);
+    EXPECT_EQ(pstate.console_ram[0x607f], 0x22);
+    EXPECT_EQ(gpio_read(-1), 0);
+    EXPECT_EQ(gpio_read(255), 0);
 }
 
 TEST(MemMap, UpperMemoryGate) {
@@ -298,11 +310,21 @@
     pstate.console_ram[0x4300] = 7;
     EXPECT_EQ(zibo6_peek(nullptr, cart, 0x4300), 0);
     EXPECT_EQ(zibo6_peek(nullptr, cart, 0x5f00), 0);
+    // 0x42ff is the last byte of the view; a write just past it changes nothing
+    zibo6_poke(nullptr, cart, 0x42ff, 0x2a);
+    zibo6_poke(nullptr, cart, 0x4300, 0x2b);
+    EXPECT_EQ(zibo6_peek(nullptr, cart, 0x42ff), 0x2a);
+    EXPECT_EQ(cart->sfx[63].loop_end, 0x2a);
+    EXPECT_EQ(pstate.console_ram[0x4300], 7);
     vull_destroy_zibo6_cart(cart);
     // without a cart the ROM range reads 0 and ignores writes
     zibo6_poke(&pstate, nullptr, 0x0100, 0x11);
     EXPECT_EQ(zibo6_peek(&pstate, nullptr, 0x0100), 0);
     EXPECT_EQ(zibo6_peek(nullptr, nullptr, 0x3200), 0);
+    zibo6_poke(&pstate, nullptr, 0x42ff, 0x11);
+    EXPECT_EQ(zibo6_peek(&pstate, nullptr, 0x42ff), 0);
+    zibo6_poke(&pstate, nullptr, 0x4300, 0x12); // console RAM needs no cart
+    EXPECT_EQ(zibo6_peek(&pstate, nullptr, 0x4300), 0x12);
 }
 
 TEST(MemMap, GateErrorFromAFastCallReachesTheScript) {
